The progress dialog gives no exact figures during a long check. Each label has a fixed width, so a long text is cut off, and a bar shows only a rough share of the work. Let the user point at a label or its bar and read, in a hint, the whole text and, once the bar has moved past zero, how many steps are done, out of how many, and the percentage. A hint already on screen should follow the operation while it runs. Captions, layout and the rhythm of the stop check stay as they are, and frequent progress updates must not become slower.

The dialog's job is to tell the user how far a long operation has got, and at present it does so imprecisely. `MakeLabel` switches `AutoSize` off and gives the label a fixed width, so a text wider than the label cannot be read to its end. `MakeBar` builds a plain `TProgressBar`, which holds a position and a maximum but shows neither as a number. Neither function touches `Hint` or `ShowHint`, and `ShowHint` is false by default in `TControl`, so pointing at a pair gives nothing.

A hint is the natural place for this information. Writing the figures into the label would change captions that other code reads: the tests look up progress by the beginning of a label's `Caption`, and they compare such texts. Extra labels would need new layout, and new members that the class does not declare. A hint uses properties that every `TControl` already has, so captions, bounds and the class interface all stay as they are.

Both controls of a pair get the same hint. The first line is the label's full caption and the second is the count, for example "7 из 40 (17%)". A user who points at the bar probably also wants to know what is being counted, and one who points at a cut text is glad of the number. With one shared string there is no question of which control to aim at.

The next question is when to build the string. Doing it on each progress update would run `Format` and `Cp1251` for each object checked, although nobody can see the result between queue passes. The operation runs on the thread that owns the queue, so a mouse message can only reach the dialog while the queue is served. It is therefore enough to renew the hints immediately before a pass, which `QueuePassInterval` limits to one per half second.

`CheckStop` cannot do that today, because the decision that a pass is due is buried in `ProcessMessagesThrottled`, together with the stamp and the call to `Application->ProcessMessages`. I move the decision and the stamp into `TakeQueuePass`, which answers whether the pass may go ahead. `ProcessMessagesThrottled` keeps its name and effect by serving the queue on a true answer. `CheckStop` asks the same question, renews the hints and then serves the queue itself.

The timing must not shift in this split. The present condition is a strict "greater than" on the absolute fractional difference, so the early exit in `TakeQueuePass` has to use "less than or equal". Calls 0.2 seconds apart differ by about 0.0000023 of a day, which is below the limit of about 0.0000058, and still produce no pass. Calls 0.6 seconds apart differ by about 0.0000069 and still produce one. `LastTime` is still stamped before the queue is served, so a handler that comes back in finds a fresh time.

I also considered building the text on demand, by deriving from `TProgressBar` and answering `CM_HINTSHOW`. That would avoid even the work of two renewals per second. However, `ClassName` reports the most derived class, so the bars would stop calling themselves `TProgressBar`, and the window class name probably depends on that. A program that finds the bars from outside could then miss them, which is too high a price for saving a few short strings.

The count needs a rule for a bar that nobody has moved. A new `TProgressBar` has the range 0 to 100 and position 0, which looks exactly like an operation that announced 100 steps and has done none. Showing "0 из 100" for a level that only ever receives texts would be false. I therefore leave the count line out until `Position` is above zero. An operation at its very first step briefly shows only its text, and I accept that.

The same rule makes the division safe. The position stays within the bar's range, so a position above zero implies a maximum above zero, and an empty operation with a maximum of 0 never reaches the percentage. The multiplication by 100 is done in `int64_t`, because a 32-bit product overflows once the position passes about 21 million. The division rounds down, so 399 of 400 reads 99% and the hint says 100% only at the real end.

Take a first pair with the caption "Карта 2/2", position 7 and maximum 40. Under the present lines both controls have an empty `Hint` however often `CheckStop` runs. Under the new lines the next pass that is due gives both of them "Карта 2/2", a line break and "7 из 40 (17%)", since 700 divided by 40 is 17.5. If the position is still 0, the hint is just "Карта 2/2". If the caption is empty as well, the hint is empty and none appears.

A hint already on screen needs separate care. `TApplication` stores the shown hint as a `THintInfo` with its own `HintStr`, so assigning a new `Hint` to the control does not alter what the user is looking at. A count that freezes while the bar moves would mislead. When the text of a control changes and the shown hint belongs to it, I withdraw that hint and call `ActivateHint` at the current pointer position.

`ActivateHint` asks whichever control took the last mouse message, so I also require `Mouse.Control()` to be the same control. Otherwise the renewal could bring up a hint for something else. Calling `CancelHint` first also covers a text that has become empty, because an empty hint is not shown and the old one would otherwise probably stay. Whether the framework withdraws a shown hint when its control is destroyed still has to be checked, since the dialog can go away under the pointer.

The order inside `CheckStop` matters. The hints are renewed before `ProcessMessages`, so a hint that appears during the pass already has current figures. `FStopped` is still read after the pass, so a stop confirmed in that pass raises `EAbort` immediately, as it does now. A nil dialog still returns before anything happens. `ProcessMessagesThrottled` called on its own knows no dialog and renews no hints, so the figures then simply wait for the next pass taken by `CheckStop`.

A test should set `LastTime` far enough back to make a pass due, call `CheckStop`, and compare the `Hint` of both controls in a pair with the expected two lines. It should repeat this with position 0, and with `LastTime` fresh, where the hint must keep its previous value. Another case can show a hint over a bar, move the position and check that `ShownHint` has the new count after the next pass. The captions should be checked as unchanged in the same tests.

@@ -5,6 +5,10 @@
  * CheckStop again and again: that call pumps the queue, so the click arrives inside it,
  * StopButtonClick records the answer in FStopped, and CheckStop raises on its way out. Once true,
  * FStopped stays true for the life of the dialog.
+ *
+ * Each pair also has a hint, on the label and on the bar alike: the whole text and the count.
+ * CheckStop renews the hints just before it pumps the queue, the only time they can be seen, so
+ * writing by level costs nothing more.
  */
 #include "app/CheckingProgressFrm.h"
 
@@ -19,30 +23,43 @@
   LastTime = Time();
 }
 
-void ProcessMessagesThrottled() {
+namespace {
+
+// Whether the next queue pass is due. True also takes the pass: the caller must serve the queue.
+bool TakeQueuePass() {
   const TDateTime now = Time();
   double whole;
   // Both terms are fractions of a day: passes 0.2 s apart differ by about 0.0000023, below the
   // limit of about 0.0000058. The absolute value lets a clock that was set back count as time
   // passed.
-  if (std::fabs(std::modf(now - LastTime, &whole)) > QueuePassInterval) {
-    // Stamped before the queue is served, so a handler that comes back here during the pass finds
-    // a fresh time and does not pump again at once.
-    LastTime = now;
+  if (std::fabs(std::modf(now - LastTime, &whole)) <= QueuePassInterval)
+    return false;
+  // Stamped before the queue is served, so a handler that comes back here during the pass finds
+  // a fresh time and does not pump again at once.
+  LastTime = now;
+  return true;
+}
+
+} // namespace
+
+void ProcessMessagesThrottled() {
+  if (TakeQueuePass())
     Application->ProcessMessages();
-  }
 }
 
 namespace {
 
 // The outer height is the stop button's top and this.
 constexpr int32_t HeightBelowButton = 70;
+// The label-and-bar pairs built, hidden ones included.
+constexpr int32_t PairCount = 3;
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, int32_t top,
                   int32_t width) {
   auto* label = MakeControl<TLabel>(owner, parent, name, 16, top, width, 13);
   label->SetAnchors(akLeft | akTop | akRight);
   label->SetAutoSize(false);
+  label->SetShowHint(true);
   return label;
 }
 
@@ -52,7 +69,48 @@
   bar->SetAnchors(akLeft | akTop | akRight);
   // The constructor adds this margin in when it works out where the stop button goes.
   bar->Margins().Bottom = 12;
+  bar->SetShowHint(true);
   return bar;
+}
+
+// The whole text of the label, which the label itself cuts at its width, and under it the count
+// of the bar.
+AnsiString PairHint(const TLabel& label, const TProgressBar& bar) {
+  AnsiString hint = label.Caption();
+  // At 0 a bar that was never written to looks like one with 100 steps ahead, so the count waits
+  // for the first step. A position above 0 also means a maximum above 0.
+  if (bar.Position() > 0) {
+    // Rounded down: 100% is shown at the very end only.
+    const auto percent = static_cast<int32_t>(int64_t{bar.Position()} * 100 / bar.Max());
+    if (!hint.empty())
+      hint += "\r\n";
+    hint += Format(Cp1251("%d из %d (%d%%)"), {bar.Position(), bar.Max(), percent});
+  }
+  return hint;
+}
+
+void RenewHint(TControl* control, const AnsiString& hint) {
+  if (control->Hint() == hint)
+    return;
+  control->SetHint(hint);
+  // The application shows a copy of the text, so a hint that is up has to be shown again. It asks
+  // the control under the pointer, which must still be this one.
+  const auto& shown = Application->ShownHint();
+  if (shown && shown->HintControl == control && Mouse.Control() == control) {
+    // Cancelled first, because an empty text would leave the old hint standing.
+    Application->CancelHint();
+    Application->ActivateHint(Mouse.CursorPos());
+  }
+}
+
+void RenewHints(const TCheckingProgressForm& dialog) {
+  for (int32_t level = 0; level < PairCount; ++level) {
+    TLabel* label = dialog.GetLabel(level);
+    TProgressBar* bar = dialog.GetBar(level);
+    const AnsiString hint = PairHint(*label, *bar);
+    RenewHint(label, hint);
+    RenewHint(bar, hint);
+  }
 }
 
 } // namespace
@@ -120,7 +178,11 @@
 void TCheckingProgressForm::CheckStop(TCheckingProgressForm* Dialog) {
   if (Dialog == nullptr)
     return;
-  ProcessMessagesThrottled();
+  if (TakeQueuePass()) {
+    // Before the queue is served, so a hint that comes up in this pass has the current count.
+    RenewHints(*Dialog);
+    Application->ProcessMessages();
+  }
   // Read after the queue was served, so a stop confirmed in this very pass takes effect now. The
   // dialog must therefore outlive the pass.
   if (Dialog->FStopped)
